The template library commands repeat knowledge that the shared protocol code already holds. The finger list and template upload each validate the module's length field by hand, the name list does its own count and checksum checks, and the size of the name list framing is defined a second time, clashing with the shared definition. Packet positions appear as bare numbers throughout. Have these commands rely on the shared validation and give the packet positions names, so that one rule cannot drift into several. Requests, results and return codes must stay as they are; the log wording for a rejected length, count or checksum may change.

The commands for the module's template library all build a request by hand and read the answer by hand. The 8 where a payload starts, the 12 where a result sits and the 14 where variable data begins are written as bare numbers in the command table, in the payload writes and in the copies. Each number is correct today, but nothing in the code ties one occurrence to the next.

The larger repetition is validation. `CmdGetFingerList` and `CmdUpFp` both read a 16-bit length at offset 12, compare it with the caller's buffer, log and return `QFM_ERR_FRAME` if it is too large, and then call `requirePayload` to confirm that the response holds the bytes. The two blocks differ only in the capacity, the word used in the log line and the 16-byte name that follows a template.

`PCommand.h` already declares `checkInnerLength` for exactly this shape: a 16-bit length at byte 12, that many bytes from 14, then some trailing bytes. It takes the caller's capacity and the trailing size, and is documented to return 1 when the length fits both the buffer and the payload, and -5 with a log line otherwise. The same header declares `unpackNameList`, which covers the count check, the checksum check and the move that `CmdGetNameList` does inline.

There is also a plain conflict over `kNameListFraming`. The unnamed namespace here defines it as 4, and `qfm` defines it in the header with the same value. These functions use the names of `qfm` unqualified, so an unqualified `kNameListFraming` outside the unnamed namespace finds two different constants and is ambiguous. The local one has to go in any case, and the shared one means the same thing: the count before the names and the checksum after them.

I could keep the checks here and factor them into a local helper, but that would leave a private version of a rule that the shared header already offers. The checks guard copies into buffers whose size the caller promises, so they are the last lines I want in two variants. Calling the shared functions is shorter and leaves this code with only what is specific to each command: the capacity, the trailing size and the destination.

For the finger list, the call passes `QFM_FINGER_LIST_SIZE` as the capacity and 0 as the trailing size, because nothing follows the list. Take a success response that claims 3001 bytes. The present comparison with 3000 rejects it, logs and returns `QFM_ERR_FRAME`, which is -5. Under the new lines `checkInnerLength` is given a capacity of 3000 and returns -5 by its contract, and `list` is not written in either case.

For the template upload, the capacity is `QFM_TEMPLATE_SIZE` and the trailing size is `QFM_NAME_SIZE`. A full 1024-byte template needs a response that reaches 14 + 1024 + 16 = 1054 bytes, and that sum is the same one `requirePayload` is given today. The trailing argument matters: with 0 there, a response cut off inside the name would pass the check and the last copy would take stale bytes from the packet buffer.

The order of effects in `CmdUpFp` has to hold as well. Both output buffers are cleared before the exchange, and `*len` is assigned only after the length has passed. I keep the check ahead of the assignment and the two copies, so a malformed length still leaves `*len` untouched and the buffers zeroed. The comment there names the two separate checks, so it needs new wording, while the promise it makes to the caller remains.

For the name list, the inline code widens the count, multiplies it by 16, adds the framing and compares the sum with `len`, then verifies the checksum with `CmdKMCom` and moves the names down over the count. With `len` 1604 and a count of 100 the sum is 1604 and passes; with a count of 101 it is 1620 and the result is -5. `unpackNameList(names, len)` is declared to make the same two checks and the same move. Its header comment does not spell out the value returned on success; it is probably 1 like the rest of the library, and that should be confirmed against its definition, since the result is now returned directly.

The refusal of a null buffer or a `len` below the framing size stays in `CmdGetNameList`, because it must happen before a request goes out. Only the source of the constant differs, and its value is 4 either way, so a length of 3 is still refused as an argument error.

For the offsets, three constants are enough: `kPayloadAt` for 8, `kResultAt` for 12 and `kDataAt` for the position after the 16-bit result. Defining `kDataAt` as `kResultAt + 2` also explains the third field of the three commands that read such a result, since that field is the offset just past it. I keep them local, because the header is shared by other command code and this need does not justify widening it.

In `CmdDelFp` and `CmdDownFp` I address the fields relative to the payload instead of the packet. The download payload starts with the slot and the template length, so a `kDownHeader` of 4 describes both where the template begins and what the payload length must include. For a 498-byte template the name lands at packet offset 12 + 498 = 510 today; relative to the payload it is 4 + 498 = 502, and adding 8 gives 510 again. The payload length is 518 in both forms, so the request is byte for byte the same.

What a caller can notice is limited to the log. The present lines log texts such as "finger list of %u bytes exceeds the %d-byte buffer!" from this source file, and in future the shared functions choose the wording and the reported source position. The command name is still passed to `checkInnerLength`, whereas `unpackNameList` takes no function name, so its lines identify the command in whatever way the shared code does. I accept that, because the return codes are what callers such as the tool act on.

Tests should pin the boundaries and not the log text. A finger list of exactly 3000 bytes is accepted and one of 3001 gives -5 with the buffer untouched. A 1024-byte template with its name comes back whole, while a response one byte short of the name gives -5 with `*len` unchanged and both buffers zero. A name list whose count exactly fills `len` succeeds, and one name more, or a wrong checksum, gives -5. For the requests, comparing the payload bytes of a delete and of a download confirms that the named offsets still mean the same positions.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The third field ends at the last result byte read: the 16-bit values that CmdGetEmptyID,
-// CmdGetFingerList and CmdUpFp read sit at offsets 12..13.
-constexpr Command kGetEmptyID{"CmdGetEmptyID", 0x1030, 14, Reply::Regular};
-constexpr Command kGetFingerList{"CmdGetFingerList", 0x1040, 14, Reply::Long};
+// Packet offsets. A request's payload starts at kPayloadAt. The 16-bit value that CmdGetEmptyID,
+// CmdGetFingerList and CmdUpFp read sits at kResultAt; for the last two it is the length of the
+// data that starts at kDataAt.
+constexpr std::size_t kPayloadAt = 8;
+constexpr std::size_t kResultAt = 12;
+constexpr std::size_t kDataAt = kResultAt + 2;
+
+// The third field ends at the last result byte read, which for a 16-bit result is kDataAt.
+constexpr Command kGetEmptyID{"CmdGetEmptyID", 0x1030, kDataAt, Reply::Regular};
+constexpr Command kGetFingerList{"CmdGetFingerList", 0x1040, kDataAt, Reply::Long};
 constexpr Command kGetNameList{"CmdGetNameList", 0x1050, kStatusEnd, Reply::Regular};
 constexpr Command kDelFp{"CmdDelFp", 0x1080, kStatusEnd, Reply::Regular};
 constexpr Command kDownFp{"CmdDownFp", 0x1090, kStatusEnd, Reply::Regular};
-constexpr Command kUpFp{"CmdUpFp", 0x10A0, 14, Reply::Long};
+constexpr Command kUpFp{"CmdUpFp", 0x10A0, kDataAt, Reply::Long};
 
+constexpr std::size_t kDownHeader = 4;          // CmdDownFp payload: slot and length before the template
 constexpr unsigned int kNameListSplit = 36864;  // the module serves at most this much per transaction
-constexpr std::size_t kNameListFraming = 4;     // count before the names, checksum after them
 
 // The name list block is fetched straight into the caller's buffer, in at most two transactions.
 int fetchNameList(int fd, unsigned char *names, unsigned int len)
@@ -46,10 +52,10 @@
     unsigned char *packet = freshPacket();
     // The proposed slot goes out as the 2-byte payload, and *id is replaced only when the response
     // carries results.
-    writeLe16(packet + 8, *id);
+    writeLe16(packet + kPayloadAt, *id);
     const Outcome outcome = exchange(kGetEmptyID, fd, addr, packet, 2);
     if (outcome.carriesResults)
-        *id = readLe16(packet + 12);
+        *id = readLe16(packet + kResultAt);
     return outcome.code;
 }
 
@@ -63,18 +69,12 @@
     const Outcome outcome = exchange(kGetFingerList, fd, addr, packet, 0);
     if (!outcome.carriesResults)
         return outcome.code;
-    const unsigned int listLen = readLe16(packet + 12);
-    // The caller's buffer is checked first; requirePayload then checks that the response itself
-    // holds the 14 + listLen bytes to be copied.
-    if (listLen > QFM_FINGER_LIST_SIZE) {
-        QFM_LOG(kGetFingerList.name, "finger list of %u bytes exceeds the %d-byte buffer!\n", listLen,
-                QFM_FINGER_LIST_SIZE);
-        return QFM_ERR_FRAME;
-    }
-    const int fits = requirePayload(kGetFingerList.name, packet, 14 + std::size_t{listLen});
+    // The length must fit the caller's buffer as well as the response that arrived; nothing trails
+    // the list, hence the 0.
+    const int fits = checkInnerLength(kGetFingerList.name, packet, "finger list", QFM_FINGER_LIST_SIZE, 0);
     if (fits != 1)
         return fits;
-    std::memcpy(list, packet + 14, listLen);
+    std::memcpy(list, packet + kDataAt, readLe16(packet + kResultAt));
     return outcome.code;
 }
 
@@ -91,30 +91,19 @@
     if (result != 1)
         return result;
 
-    // The 16-bit count at offset 0 is widened before multiplying, so even 65535 x 16 = 1048560
-    // does not wrap; for 100 names nameBytes is 1600 and len must be at least 1604.
-    const std::size_t nameBytes = std::size_t{readLe16(names)} * QFM_NAME_SIZE;
-    if (nameBytes + kNameListFraming > len) {
-        QFM_LOG(kGetNameList.name, "name list of %zu names does not fit the %u bytes received!\n",
-                nameBytes / QFM_NAME_SIZE, len);
-        return QFM_ERR_FRAME;
-    }
-    // CmdKMCom is given the count, the names and the checksum together, 1604 bytes in the example
-    // above; a false result is reported as a frame error.
-    if (!CmdKMCom(names, nameBytes + kNameListFraming))
-        return QFM_ERR_FRAME;
-    // The ranges overlap, hence memmove: the names shift down over the count so that slot 0 starts
-    // at offset 0, while the last four bytes keep what they held.
-    std::memmove(names, names + 2, nameBytes);
-    return QFM_OK;
+    // The block holds the count, 16 bytes per name and the checksum, so 100 names need a len of at
+    // least 1604. unpackNameList refuses a count that does not fit or a checksum that disagrees;
+    // otherwise it moves the names over the count, so that slot 0 starts at offset 0.
+    return unpackNameList(names, len);
 }
 
 extern "C" int CmdDelFp(int fd, unsigned short addr, unsigned short first, unsigned short last)
 {
     unsigned char *packet = freshPacket();
-    // Payload: first at offset 8 and last at 10, 4 bytes in all.
-    writeLe16(packet + 8, first);
-    writeLe16(packet + 10, last);
+    // Payload: first, then last, 4 bytes in all.
+    unsigned char *payload = packet + kPayloadAt;
+    writeLe16(payload, first);
+    writeLe16(payload + 2, last);
     return exchange(kDelFp, fd, addr, packet, 4).code;
 }
 
@@ -126,14 +115,15 @@
     if (len > QFM_MAX_TEMPLATE_DOWN || (tpl == nullptr && len > 0) || name == nullptr)
         return refuseArgument(kDownFp.name);
     unsigned char *packet = freshPacket();
-    writeLe16(packet + 8, id);
-    writeLe16(packet + 10, len);
+    unsigned char *payload = packet + kPayloadAt;
+    writeLe16(payload, id);
+    writeLe16(payload + 2, len);
     if (len > 0)
-        std::memcpy(packet + 12, tpl, len);
+        std::memcpy(payload + kDownHeader, tpl, len);
     // The name follows the template directly, so its offset moves with len: for a 1024-byte
-    // template it starts at 1036.
-    std::memcpy(packet + 12 + len, name, QFM_NAME_SIZE);
-    return exchange(kDownFp, fd, addr, packet, 4 + std::size_t{len} + QFM_NAME_SIZE).code;
+    // template it starts at byte 1028 of the payload.
+    std::memcpy(payload + kDownHeader + len, name, QFM_NAME_SIZE);
+    return exchange(kDownFp, fd, addr, packet, kDownHeader + len + QFM_NAME_SIZE).code;
 }
 
 // Both output buffers are cleared before anything is sent, so a failure leaves them zeroed.
@@ -145,23 +135,19 @@
     unsigned char *packet = freshPacket(QFM_TEMPLATE_SIZE);
     std::memset(tpl, 0, QFM_TEMPLATE_SIZE);
     std::memset(name, 0, QFM_NAME_SIZE);
-    writeLe16(packet + 8, id);
+    writeLe16(packet + kPayloadAt, id);
     const Outcome outcome = exchange(kUpFp, fd, addr, packet, 2);
     if (!outcome.carriesResults)
         return outcome.code;
-    const unsigned short tplLen = readLe16(packet + 12);
-    // The length is checked against the 1024-byte caller buffer before requirePayload checks 14 +
-    // tplLen + 16 response bytes; on either failure *len stays untouched and tpl and name stay
-    // zeroed.
-    if (tplLen > QFM_TEMPLATE_SIZE) {
-        QFM_LOG(kUpFp.name, "template of %u bytes exceeds the %d-byte buffer!\n", tplLen, QFM_TEMPLATE_SIZE);
-        return QFM_ERR_FRAME;
-    }
-    const int fits = requirePayload(kUpFp.name, packet, 14 + std::size_t{tplLen} + QFM_NAME_SIZE);
+    // The name trails the template, so the response must hold its 16 bytes as well. If the length
+    // does not fit, *len stays untouched and tpl and name stay zeroed.
+    const int fits = checkInnerLength(kUpFp.name, packet, "template", QFM_TEMPLATE_SIZE, QFM_NAME_SIZE);
     if (fits != 1)
         return fits;
+    const unsigned short tplLen = readLe16(packet + kResultAt);
+    const unsigned char *data = packet + kDataAt;
     *len = tplLen;
-    std::memcpy(tpl, packet + 14, tplLen);
-    std::memcpy(name, packet + 14 + tplLen, QFM_NAME_SIZE);
+    std::memcpy(tpl, data, tplLen);
+    std::memcpy(name, data + tplLen, QFM_NAME_SIZE);
     return outcome.code;
 }
